In the spelling tests for project numbers, the spellings with a query or a fragment put the call's suffix behind the `?` or `#`. A submit or findings call in those spellings therefore never asks for its own path, and the test checks a different request. The unit's own project is tried only with a plain read, and the "unchanged" check looks only at one clerk reading. Every call should be sent to its own path in every spelling. Misspelled numbers of the unit's own project should be held to the missing-number answer for each call, and the unchanged check should also cover findings and history.

The target of a request is built in `Send` as `"/api/projects/" + spelled_number + call.suffix`. That works as long as the spelling produces only path text. `QueryAfter` and `FragmentAfter` do not: they return the number followed by `?number=` or `#` and `kOwn`, and the suffix is then appended behind that mark. Everything after the mark belongs to the query or the fragment, so the suffix no longer takes part in choosing the route.

Take a call with method POST and suffix `/submit`, the number 201300000002 and the `QueryAfter` spelling, with 201300000001 as `kOwn`. Today the target is `/api/projects/201300000002?number=201300000001/submit`. Its path is `/api/projects/201300000002`, so the request is a POST to the project itself and the submit path is not tried. The same happens with `#`. The comparison with `kMissing` can still succeed, because both requests go astray in the same way, and nothing in the test reveals it.

The cause is that a `Spelling` has only one function, `of`, which describes how the number is written. A query or a fragment is not part of the number; it belongs behind the whole path. I therefore give `Spelling` a second piece of data, `after_path`, empty by default, and let the two entries return the bare number from `of`. The example target becomes `/api/projects/201300000002/submit?number=201300000001`, whose path is the one the call means.

An alternative is to have `Send` search the spelled number for `?` or `#` and insert the suffix before it. I reject that because the fixture promises that the spelled number goes out exactly as written, and a helper that rearranges it would weaken that promise. A separate member keeps the table honest about what is number and what is not. The default argument means that the other entries stay as they are.

With the two parts separated, I can also state the opposite case. When the mark is percent-encoded as `%3F` or `%23`, it is path text, so the number with its tail is simply a number that exists nowhere. Two entries for this belong beside the existing ones, not marked `same_number`. A further one combines a query and a fragment behind the path, where the number still stands.

The misplaced suffix went unseen because no check looks at the target itself. I want a parameterised test that builds the target for every call, cuts it at the first `?` or `#`, and expects the fixed prefix, the spelled number and the suffix. This needs no particular server behaviour. It would fail today for `QueryAfter` with `/submit`, since the cut leaves only the project's path. Building the target in a small free function lets the test and `Send` share it.

The second gap is in `TheUnitsOwnProjectIsReachedOnlyByItsExactNumber`. It sends `kProjectCalls[0]`, which is Read, and nothing else. A misspelling that Read refuses but Save or Findings accepts would pass unnoticed. The right yardstick is already in the other test: the answer must equal the one for `kMissing` in the same spelling. I move that comparison into the fixture as `ExpectAnswersAsMissing` and use it for both `kOthers` and `kOwn`, so that the two tests cannot drift apart.

Using it for `kOwn` has one trap. Some spellings contain `kOwn` themselves, for example `OwnThenUp`, which writes `kOwn + "/../" + n`. For `kOwn` a message may quote `201300000001/../201300000001`, and for `kMissing` it may quote `201300000001/../201300000009`. Swapping the spelled form and then every bare `kOwn` turns the first into `201300000009/../201300000009`, which differs from the second although the server behaves correctly.

So the bare number has to be replaced in the missing answer as well, after which both sides read the same. For `kOthers` that extra replacement could hide a missing answer that names `kOthers`, which the present comparison would reject. I keep that strictness with an explicit expectation that the missing answer never contains `kOthers`. The present equality already implies it, because its left side has had every `kOthers` replaced. The size, the two header values and the absence of 乙单位 are checked as before. I also compare the header names, since an additional header would distinguish the two answers as well as a different length does.

For spellings that are the very number, comparing with a missing project makes no sense. There I keep the status 200 for Read and compare its body with that of the plain number. For the other reading calls I compare status and content type with the plain answer. I do not require 200 from them, because a report on an empty project may have reasons of its own to answer otherwise. I do not compare their bodies either, because a generated file may carry a time. Calls that change something are left out of this branch, as the first one would alter what the next one meets.

The check that a project stayed as it was rests on `OthersProject`, which returns only the body of one clerk read. It does not look at the status, so an error answered both before and after would count as unchanged. I replace it with `OfficeView`, which takes any number, expects 200 for the read, and appends the status and body of findings and history. The 200 is fair to expect, because a clerk works on every project of the survey. For findings and history I only compare, without prescribing a status.

Findings and history should read the same twice when nothing happens between. The fixture's clock stands still unless a test sets it, and a read has no cause to add to the history. I leave report and exchange out of `OfficeView` for the same reason that I do not compare their bodies. The misspelled calls on `kOwn` get the same before-and-after check, which matters there because the unit may legitimately change that project by its exact number.

What remains is small but needed. `Send` takes the text behind the path as an optional third argument, so calls with a plain number go on working, and an overload takes a `Spelling` together with the number. A `std::string` does not convert to a `Spelling`, so the two overloads cannot be confused. The comment above the suite's instantiation speaks of both parameterised tests and has to say every one, and the comment on the clerk's reading has to cover both projects.

The cost is more requests per spelling, mostly refusals that should be cheap. The expectations that depend on the server follow from rules the suite already enforces: a misspelled number gets 404 on Read, and the missing number shows what every other call answers. The encoded marks rely on the server splitting off the query before it decodes the path. This is how a target is meant to be parsed, and I expect the HTTP library to do it that way.

@@ -1,12 +1,17 @@
 // A unit trying to reach another unit's project through every project call
 // and every spelling of its number: it must get exactly what a number that
 // does not exist gets (status, message, size), in about the same time, and
-// the project must stay as it was.
+// the project must stay as it was. The unit's own project is held to the same
+// in every spelling that is not its exact number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/raw_request.h"
@@ -32,6 +37,9 @@
     std::string method;
     std::string suffix;
     std::string body;
+
+    // A call that only reads may go to the unit's own project without changing it.
+    bool Reads() const { return method == "GET"; }
 };
 
 // Reads, changes and the office's own calls (Return, Approve). The unit sends each of them, so the
@@ -77,12 +85,17 @@
 // does the unit's own project answer 200.
 struct Spelling {
     using Of = std::function<std::string(const std::string&)>;
-    Spelling(std::string name_, Of of_, bool same_number_ = false)
-        : name(std::move(name_)), of(std::move(of_)), same_number(same_number_) {}
+    Spelling(std::string name_, Of of_, bool same_number_ = false, std::string after_path_ = "")
+        : name(std::move(name_)),
+          of(std::move(of_)),
+          same_number(same_number_),
+          after_path(std::move(after_path_)) {}
 
     std::string name;
     Of of;
     bool same_number;  // decodes to exactly the number
+    // A query or fragment, sent behind the call's suffix: in front of it, it would swallow it.
+    std::string after_path;
 };
 
 // Lets gtest print a parameter by its name instead of by its bytes.
@@ -137,8 +150,12 @@
         {"OwnThenUp", [](N n) { return kOwn + "/../" + n; }},
         {"OwnThenEncodedUp", [](N n) { return kOwn + "%2F..%2F" + n; }},
         // A query or fragment is not part of the path: the number stands.
-        {"QueryAfter", [](N n) { return n + "?number=" + kOwn; }, true},
-        {"FragmentAfter", [](N n) { return n + "#" + kOwn; }, true},
+        {"QueryAfter", [](N n) { return n; }, true, "?number=" + kOwn},
+        {"FragmentAfter", [](N n) { return n; }, true, "#" + kOwn},
+        {"QueryThenFragment", [](N n) { return n; }, true, "?number=" + kOwn + "#" + kOwn},
+        // With its mark encoded it is path, and so part of a number that does not exist.
+        {"EncodedQueryAfter", [](N n) { return n + "%3Fnumber=" + kOwn; }},
+        {"EncodedFragmentAfter", [](N n) { return n + "%23" + kOwn; }},
         {"Semicolon", [](N n) { return n + ";" + kOwn; }},
     };
     return spellings;
@@ -168,7 +185,35 @@
     return text;
 }
 
-// Logs in the unit of 甲单位, which owns kOwn, and a clerk. The clerk's reading of kOthers is the
+// The target of a call on a number that is already spelled. after_path goes behind the suffix.
+std::string TargetOf(const ProjectCall& call, const std::string& spelled_number,
+                     const std::string& after_path) {
+    return "/api/projects/" + spelled_number + call.suffix + after_path;
+}
+
+// What a target asks for: everything in front of its query or fragment.
+std::string PathOf(const std::string& target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// The names of an answer's headers, one to a line, in the order of the map.
+std::string HeaderNames(const RawReply& reply) {
+    std::string names;
+    for (const auto& header : reply.headers) names += header.first + "\n";
+    return names;
+}
+
+// The body as it would read for kMissing: the decoded spelling of the number is swapped for that
+// of kMissing, then any bare number for kMissing. For example, a message quoting 201300000002
+// becomes one quoting 201300000009.
+std::string NamedAsMissing(const std::string& body, const Spelling& spelling,
+                           const std::string& number) {
+    return Replaced(Replaced(body, PercentDecoded(spelling.of(number)),
+                             PercentDecoded(spelling.of(kMissing))),
+                    number, kMissing);
+}
+
+// Logs in the unit of 甲单位, which owns kOwn, and a clerk. The clerk's view of a project is the
 // yardstick for whether it changed.
 class ProjectReach : public ServerFixture {
 protected:
@@ -183,18 +228,60 @@
 
     // Built field by field, so the spelled number reaches the server exactly as written, escapes
     // included. The request carries the unit's cookie and CSRF token.
-    RawReply Send(const ProjectCall& call, const std::string& spelled_number) {
+    RawReply Send(const ProjectCall& call, const std::string& spelled_number,
+                  const std::string& after_path = "") {
         RawRequest request;
         request.method = call.method;
-        request.target = "/api/projects/" + spelled_number + call.suffix;
+        request.target = TargetOf(call, spelled_number, after_path);
         request.cookie = unit_.cookie;
         request.csrf = unit_.csrf;
         request.body = call.body;
         return SendRaw(port_, request);
     }
 
-    // What the office sees of the other unit's project: it must not change.
-    std::string OthersProject() { return Call("GET", "/api/projects/" + kOthers, &clerk_).body; }
+    // The same for a number still to be spelled.
+    RawReply Send(const ProjectCall& call, const Spelling& spelling, const std::string& number) {
+        return Send(call, spelling.of(number), spelling.after_path);
+    }
+
+    // What the office sees of a project (its values, findings and history): it must not change.
+    std::string OfficeView(const std::string& number) {
+        const std::string project = "/api/projects/" + number;
+        const Reply values = Call("GET", project, &clerk_);
+        // An error answered twice would pass for a project that stayed as it was.
+        EXPECT_EQ(values.status, 200) << values.body;
+        std::string view = values.body;
+        for (const char* part : {"/findings", "/history"}) {
+            const Reply reply = Call("GET", project + part, &clerk_);
+            view += "\n" + std::to_string(reply.status) + " " + reply.body;
+        }
+        return view;
+    }
+
+    // Sends the call for the number and for kMissing. Both get the same spelling, so a difference
+    // between the answers can only come from the number existing.
+    void ExpectAnswersAsMissing(const ProjectCall& call, const Spelling& spelling,
+                                const std::string& number) {
+        const RawReply reached = Send(call, spelling, number);
+        const RawReply missing = Send(call, spelling, kMissing);
+        ASSERT_NE(reached.status, 0) << "no answer";
+        EXPECT_EQ(reached.status, missing.status);
+        // 404 (403 for a call of the office's alone), never a failure.
+        EXPECT_TRUE(reached.status == 404 || reached.status == 403) << reached.body;
+        // The sizes can match because all the numbers have the same number of digits.
+        EXPECT_EQ(reached.body.size(), missing.body.size());
+        // The message names the number as the server read it. Some spellings write kOwn themselves,
+        // so a bare kOwn is swapped in the missing answer too.
+        EXPECT_EQ(NamedAsMissing(reached.body, spelling, number),
+                  Replaced(missing.body, number, kMissing));
+        // No spelling writes kOthers itself, so that swap never has a kOthers to hide.
+        EXPECT_EQ(missing.body.find(kOthers), std::string::npos) << missing.body;
+        EXPECT_EQ(reached.Header("content-length"), missing.Header("content-length"));
+        EXPECT_EQ(reached.Header("content-type"), missing.Header("content-type"));
+        EXPECT_EQ(HeaderNames(reached), HeaderNames(missing));
+        // The other unit's name must never appear in an answer.
+        EXPECT_EQ(reached.body.find("乙单位"), std::string::npos) << reached.body;
+    }
 
     // Sessions made in the constructor and shared by every test of the fixture.
     BrowserSession unit_;
@@ -206,50 +293,61 @@
 
 TEST_P(EverySpelling, AnotherUnitsProjectAnswersAsAMissingOne) {
     const Spelling& spelling = GetParam();
-    const std::string before = OthersProject();
+    const std::string before = OfficeView(kOthers);
     for (const ProjectCall& call : kProjectCalls) {
         SCOPED_TRACE(call.name);
-        // Both numbers get the same spelling, so a difference between the answers can only come
-        // from kOthers existing.
-        const RawReply others = Send(call, spelling.of(kOthers));
-        const RawReply missing = Send(call, spelling.of(kMissing));
-        ASSERT_NE(others.status, 0) << "no answer";
-        EXPECT_EQ(others.status, missing.status);
-        // 404 (403 for a call of the office's alone), never a failure.
-        EXPECT_TRUE(others.status == 404 || others.status == 403) << others.body;
-        // The sizes can match because kOthers and kMissing have the same number of digits.
-        EXPECT_EQ(others.body.size(), missing.body.size());
-        // The message names the number as the server read it.
-        const std::string named =
-            Replaced(Replaced(others.body, PercentDecoded(spelling.of(kOthers)),
-                              PercentDecoded(spelling.of(kMissing))),
-                     kOthers, kMissing);
-        // The decoded spelling of kOthers is swapped for that of kMissing, then any bare kOthers
-        // for kMissing, and the result must equal the missing body byte for byte. For example, a
-        // message quoting 201300000002 becomes one quoting 201300000009.
-        EXPECT_EQ(named, missing.body);
-        EXPECT_EQ(others.Header("content-length"), missing.Header("content-length"));
-        EXPECT_EQ(others.Header("content-type"), missing.Header("content-type"));
-        // The other unit's name must never appear in an answer.
-        EXPECT_EQ(others.body.find("乙单位"), std::string::npos) << others.body;
+        ExpectAnswersAsMissing(call, spelling, kOthers);
     }
     // Checked once, after every call, so a change made by any of them (Save and Return included)
     // fails the test.
-    EXPECT_EQ(OthersProject(), before) << "another unit's project changed";
+    EXPECT_EQ(OfficeView(kOthers), before) << "another unit's project changed";
 }
 
 TEST_P(EverySpelling, TheUnitsOwnProjectIsReachedOnlyByItsExactNumber) {
+    const Spelling& spelling = GetParam();
     // kProjectCalls[0] is Read, a GET, so the check changes nothing. Spellings not marked
     // same_number must get 404 even for the unit's own project.
-    const RawReply own = Send(kProjectCalls[0], GetParam().of(kOwn));
-    if (GetParam().same_number)
+    const RawReply own = Send(kProjectCalls[0], spelling, kOwn);
+    if (spelling.same_number) {
         EXPECT_EQ(own.status, 200) << own.body;
-    else
-        EXPECT_EQ(own.status, 404) << own.body;
-}
-
-// One instance per entry of Spellings(), so a spelling added there is tried by both parameterised
-// tests above.
+        EXPECT_EQ(own.body, Send(kProjectCalls[0], kOwn).body);
+        // The other reads answer as for the plain number. Their bodies are not compared: a file
+        // made for the answer may carry the time it was made.
+        for (const ProjectCall& call : kProjectCalls) {
+            if (!call.Reads()) continue;
+            SCOPED_TRACE(call.name);
+            const RawReply spelled = Send(call, spelling, kOwn);
+            const RawReply plain = Send(call, kOwn);
+            ASSERT_NE(spelled.status, 0) << "no answer";
+            EXPECT_EQ(spelled.status, plain.status);
+            EXPECT_EQ(spelled.Header("content-type"), plain.Header("content-type"));
+        }
+        return;
+    }
+    EXPECT_EQ(own.status, 404) << own.body;
+    // No other call may take the misspelled number for the project either, least of all a change.
+    const std::string before = OfficeView(kOwn);
+    for (const ProjectCall& call : kProjectCalls) {
+        SCOPED_TRACE(call.name);
+        ExpectAnswersAsMissing(call, spelling, kOwn);
+    }
+    EXPECT_EQ(OfficeView(kOwn), before) << "a misspelled number changed the unit's own project";
+}
+
+// Guards the tests above: a suffix behind a '?' or '#' would turn a call into another one, and
+// both numbers would still be answered alike.
+TEST_P(EverySpelling, EveryCallKeepsItsSuffixInThePath) {
+    const Spelling& spelling = GetParam();
+    for (const ProjectCall& call : kProjectCalls) {
+        SCOPED_TRACE(call.name);
+        const std::string spelled = spelling.of(kOthers);
+        const std::string target = TargetOf(call, spelled, spelling.after_path);
+        EXPECT_EQ(PathOf(target), "/api/projects/" + spelled + call.suffix) << target;
+    }
+}
+
+// One instance per entry of Spellings(), so a spelling added there is tried by every parameterised
+// test above.
 INSTANTIATE_TEST_SUITE_P(Numbers, EverySpelling, ::testing::ValuesIn(Spellings()), NameMember());
 
 // Takes the times by value so nth_element can reorder its own copy. With 41 tries the middle index
